Opening an element announces it before the game has finished recording it. Listeners run synchronously, so one that performs a reaction from the opened event works on half-updated state. An element used up there can come back into its group's opened view although it is no longer held. A reaction performed inside another also clears the performing flag too early, so the outer reaction's later results look as if a script opened them.

Please make opening and performing safe for such listeners. Events must keep their order and contents, and a game without such listeners must behave as before.

The problem is one of ordering. On a first opening, `openElement` calls `addOpened`, puts the element into `m_openedElements` if that view is built, and immediately calls `sendElementOpened`. Only afterwards does it update the grouped view, store `m_rememberedElement` and call `noteElementChanged`. The event bus delivers on the sending thread, so a listener runs in the middle of this sequence and sees an element that is held but not yet fully recorded.

Reading stale state is the mild case. The worse case is a listener that changes state, because `openElement` then carries on with decisions it made before the event. The condition `visible && !openedBefore && m_openedByGroupBuilt` uses two locals computed earlier, and neither of them says whether the element is still held after the listener returns.

Take a consumable element Fire in the group Energy, not held, with the grouped view built. `openElement` opens Fire with a count of 1 and sends the event, and a listener performs a reaction that uses up that copy, so Fire is no longer held. Under the present lines control then returns to `openElement`, which runs `m_openedByGroup[group->first].try_emplace(name, element)` and lists Fire under Energy with nothing held. With the new order Fire is already in every built view when the event goes out, so the inner reaction takes it out again and nothing puts it back.

I could test after the event whether the element is still held and skip the remaining writes. That would repair this one view, but a listener would still read incomplete state, and every later write would need the same question. Finishing all the writes first and sending the events last removes the whole class of problem, and it needs no new member.

The two events keep their order: first the opened element, then `e_group_opened`. The decision about the group stays where it is, because `wasOpened` has to be known before the group counts as opened. I only remember the group in a local pointer, `newlyOpenedGroup`, and send the event at the end with a local copy of the info, as today. If a listener opens a second element of the same group, the group event should still come once, this time from the outer call, since the inner call already finds the group opened. If the listener uses up the group's only element, the group event still follows, as it does now, because the group really was opened.

Moving `noteElementChanged` ahead of the event has a consequence of its own. If a listener performs a reaction, `updateElementFlags` runs inside the event, and it now knows about the element just opened. That gives better marks, but it also means a reaction can leave the effective table while the outer `performReaction` is still running, for example one whose only result is kept while that result is not held. `performReaction` loops over `sources.names()` after opening the results, and `sources` is a reference that a caller may have taken from a table record. Reading `record.source.names()` instead avoids a dangling reference, because `record` is the function's own copy and holds the same names.

`m_performingReaction` is the second half of the problem. `performReaction` sets it to true and ends with a plain false. Suppose a reaction gives Ash and Steam, and a listener performs another reaction when Ash opens. Under the present lines the inner call leaves the flag false, so Steam is announced with `isPerformingReaction()` returning false, and a listener takes it for something a script opened. If the previous value is kept in `performingBefore` and put back at the end, the inner call restores true and Steam is announced correctly. The outermost call still restores false. A counter would also work, but it would need a different member type, while a saved local is enough.

The ghost queue has the same ordering fault on a smaller scale: a result is queued only after `openElement` has already announced it. I put the `emplace` before the call, so that a listener that looks at the queue finds the entry. The key, the name and the condition `ghostUntil != 0` stay as they are, so without a listener that touches the queue its contents are the same.

One visible difference concerns the remembered element. Today the outer call writes `m_rememberedElement` after its events, so it overwrites whatever a listener's own opening stored. With the writes first, the element opened later by the listener stays remembered, which fits the idea of the last one opened. Without nested openings nothing changes here.

A test should register a listener on the opened event that performs a reaction using up the new element, with the grouped view built beforehand, and then check that the element is missing from both `opened()` and `openedElementsByGroup()`. A second test should use a reaction with two results and a listener that performs another reaction on the first, and expect `isPerformingReaction()` to be true when the second is announced and false once the outer call returns. A third should record event names for a plain opening and expect the element event before the group event.

@@ -294,17 +294,23 @@
     // means not a ghost.
     if (m_ghostMode)
         ghostUntil = static_cast<uint32_t>(currentTime()) + static_cast<uint32_t>(ghostDelaySeconds());
+    // A listener of the events below may perform a reaction of its own. The flag is put back as it
+    // was found, so that the end of an inner reaction does not end the outer one's announcements.
+    const bool performingBefore = m_performingReaction;
     m_performingReaction = true;
     for (const std::string& name : record.result.names()) {
-        openElement(name, ghostUntil, true);
+        // Queued first: openElement announces the element, and a listener may look at the queue.
         if (ghostUntil != 0)
             m_ghostQueue.emplace(ghostUntil, name);
-    }
-    for (const std::string& name : sources.names())
+        openElement(name, ghostUntil, true);
+    }
+    // The copy's sources, not the caller's: those may belong to a table record, which a refresh
+    // made from within a listener can erase.
+    for (const std::string& name : record.source.names())
         consumeSources(name);
 
     sendEventByName(event_element_reaction, this, EventParameter::fromObject(&done));
-    m_performingReaction = false;
+    m_performingReaction = performingBefore;
     save();
     updateElementFlags();
 }
@@ -312,6 +318,8 @@
 // Always marks the element discovered. On the first opening it sets the count to at least 1 and
 // the ghost time, and adds it to the held set. It adds it to the built views and sends the opened
 // event only when visible. An element held already only gains a copy, and only with countAgain.
+// The events go out last, the element's before its group's: a listener finds the opening complete
+// and may itself open elements or perform reactions.
 void Game::openElement(const std::string& name, uint32_t ghostTime, bool countAgain)
 {
     ElementInfo* element = findElement(name);
@@ -329,15 +337,14 @@
         element->ghostTime = ghostTime;
         noteElementMarksChanged();
         addOpened(name, element);
-        if (visible) {
-            if (m_openedElementsBuilt)
-                m_openedElements.emplace(name, element);
-            sendElementOpened(element);
-        }
+        if (visible && m_openedElementsBuilt)
+            m_openedElements.emplace(name, element);
     } else if (countAgain) {
         ++element->count;
     }
 
+    // The episode's group that this call opens, to be announced at the end; null for none.
+    const ElementGroupInfo* newlyOpenedGroup = nullptr;
     if (m_episode) {
         const auto& groups = m_episode->elements.groups;
         auto group = groups.find(element->group);
@@ -356,10 +363,8 @@
                 // last; the view is dropped whenever what is visible changes.
                 if (visible && !openedBefore && m_openedByGroupBuilt)
                     m_openedByGroup[group->first].try_emplace(name, element);
-                if (!wasOpened) {
-                    ElementGroupInfo info = group->second;
-                    sendEventByName(e_group_opened, this, EventParameter::fromObject(&info));
-                }
+                if (!wasOpened)
+                    newlyOpenedGroup = &group->second;
             }
         }
     }
@@ -371,6 +376,15 @@
     // is not.
     if (changed)
         noteElementChanged(*element);
+
+    // Nothing of the game is written past this point: a listener may already have used the element
+    // up again, and a later write would bring it back into the views.
+    if (visible && !openedBefore)
+        sendElementOpened(element);
+    if (newlyOpenedGroup) {
+        ElementGroupInfo info = *newlyOpenedGroup;
+        sendEventByName(e_group_opened, this, EventParameter::fromObject(&info));
+    }
 }
 
 // m_opened and each element's opened flag are kept in step; every change goes through these two
